The TaskRunner tests leave part of the class's contract unchecked. The recorder keeps the numbers that jobs write, but not which thread wrote them, so a job run on the wrong thread would go unnoticed. No test adds jobs from several threads at once, although any thread may do so, and none takes a waiting job off the queue and runs it itself. Please cover these cases: jobs run on the runner's own thread, also after a restart; each adding thread's jobs keep their order; and a job taken by the caller is the front one and is not run again. The existing checks stay.

The Recorder is the main evidence the tests have of what a job did, next to a few atomics such as maxRunning and started. Its add() takes the mutex and appends one int to order, and get() returns a copy of that vector. The numbers show which jobs ran and in which sequence, but they say nothing about where a job ran. The opening comment says that jobs write from the runner's thread, yet nothing in the Recorder could confirm it.

That matters because running jobs on a background thread is the point of the class. Suppose addTask() simply called each job before returning. The first twenty jobs would still give the numbers 0 to 19, so the comparison with expected would pass, and maxRunning would still be 1 because the calls follow each other. Both checks are right for order and overlap, but neither depends on the thread.

The opening comment also sums up the present coverage: order, overlap and use after a stop in one test, and jobs still queued at a stop or at destruction in the other. TaskRunner promises more than that. Any thread may call addTask(), and popNextTask() removes and returns the front job, or null when the queue is empty. Adding from several threads at once and taking a waiting job both deserve a test of their own.

I start with the Recorder, since all three cases need to know who wrote an entry. Next to order I keep a vector of thread pointers, and add() pushes juce::Thread::getCurrentThread() under the same lock. That call returns the juce::Thread object whose thread is executing, or null on a thread that JUCE did not start. A new countFrom() returns how many entries came from a given juce::Thread. Because add() appends to both vectors while it holds the mutex, a reader that sees 20 numbers also finds 20 thread pointers.

The alternative is to compare thread pointers inside each job and collect the result in an atomic flag. That would repeat the same code in each job and would not say how many jobs went wrong. Changing get() to return pairs is worse, because the existing comparisons with plain std::vector<int> values would all have to change. With a separate count, get() and those comparisons stay as they are.

In the first test, the count belongs right after the maxRunning check, where exactly twenty entries exist and no further job has been added yet. countFrom (runner) gives 20 for a correct runner. With the inline addTask() imagined above it gives 0, so the test fails where today it passes. At the end of the same test, after the job that writes 200, the expected count is 22. This includes the entry written after the restart, so the restarted thread is checked as well.

For adding from several threads I use four std::thread callers with 25 jobs each. Every job writes caller * jobsPerCaller + i, so the number identifies both the caller and the position. Caller 2's job 3 writes 53, and from 53 the test gets back 53 / 25 = 2 and 53 % 25 = 3. The callers wait for each other before their first addTask(), which makes it likely that their calls overlap, including the calls that find the thread not yet started. Without that wait, the first caller could easily finish before the last one exists.

The order across callers is not defined, so the test must not compare the whole sequence with a fixed vector. What does follow from appending at the back is that one caller's jobs keep their relative order. I keep one counter per caller and expect each remainder to equal that caller's counter, which then goes up by one. A sequence that starts 0, 25, 1 passes, while 0, 25, 2 fails at the third entry, because caller 0's counter is 1. The test waits for 100 entries first, so a lost job shows up as a failed wait, and a job run twice breaks the counter of its caller.

Taking a job from the queue needs a runner that is busy, otherwise its thread might take the job first. A fixed sleep in the first job would make this depend on how fast the test thread is scheduled. Instead the first job sets started and then waits, through waitFor, until the test sets released. waitFor gives up after its default 5000 ms, so a failed assertion before the release cannot leave that job waiting forever.

With the runner held, the test queues jobs that write 1, 2 and 3 and calls popNextTask(). The result must not be null, and the recorder must still be empty, because taking a job is not the same as running it. The test then calls the job itself, which gives { 1 } and a count of 0 for the runner. After the release the wait is for three entries, which must be { 1, 2, 3 } with a runner count of 2. If popNextTask() left the job in the queue, the runner would write 1 a second time, and either the wait or the comparison would fail.

Lifetime needs some care in the new tests. An ASSERT that fails leaves the test function at once, while jobs may still refer to local variables. I therefore declare the Recorder and the flags before the runner, so that the runner is destroyed first and its destructor deals with the thread while those variables still exist. The caller threads are joined before the first assertion, because destroying a joinable std::thread would terminate the program.

The remaining changes follow from these. std::count and std::thread need the algorithm and thread headers. The comment on the mutex has to name both vectors, and the opening comment has to describe four tests instead of two, including the one in which a job runs on the test thread. TaskRunner itself needs no change, since the new checks rest on what it already promises.

@@ -2,35 +2,48 @@
  * Exercises a job queue with its own thread through real jobs and real waiting. The jobs write
  * numbers into a Recorder from the runner's thread while the test thread polls it with waitFor, so
  * the recorded order shows which jobs ran and when. One test covers order, overlap and use after a
- * stop; the other covers jobs still queued when the runner stops or is destroyed.
+ * stop; another covers jobs still queued when the runner stops or is destroyed. A third lets several
+ * threads add jobs at once. The last takes a job off the queue and runs it on the test thread instead.
  */
 #include "foundation/TaskRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
 {
 struct Recorder
 {
-    // Guards order, which jobs append to while the test thread reads it; get() therefore hands out
-    // a copy.
+    // Guards order and threads, which jobs append to while the test thread reads them; get()
+    // therefore hands out a copy.
     std::mutex mutex;
     std::vector<int> order;
+    // The thread that wrote each entry of order, null for one that JUCE did not start.
+    std::vector<const juce::Thread*> threads;
 
     void add (int value)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         order.push_back (value);
+        threads.push_back (juce::Thread::getCurrentThread());
     }
 
     std::vector<int> get()
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return order;
+    }
+
+    // The number of entries written from the given thread.
+    int countFrom (const juce::Thread& thread)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return (int) std::count (threads.begin(), threads.end(), &thread);
     }
 };
 
@@ -71,6 +84,7 @@
         expected[(size_t) i] = i;
     EXPECT_EQ (recorder.get(), expected);
     EXPECT_EQ (maxRunning.load(), 1);
+    EXPECT_EQ (recorder.countFrom (runner), 20);
 
     // A job may queue further jobs on its own runner.
     runner.addTask ([&] { runner.addTask ([&] { recorder.add (100); }); });
@@ -83,6 +97,7 @@
     // job starts it again.
     runner.addTask ([&] { recorder.add (200); });
     EXPECT_TRUE (waitFor ([&] { return recorder.get().size() == 22 && recorder.get().back() == 200; }));
+    EXPECT_EQ (recorder.countFrom (runner), 22);
 }
 
 TEST (TaskRunner, StopWaitsForRunningJobAndDropsQueuedOnes)
@@ -116,3 +131,56 @@
 
     EXPECT_EQ (recorder.get(), (std::vector<int> { 1, 4 }));
 }
+
+TEST (TaskRunner, KeepsEachCallersOrderWhenSeveralThreadsAdd)
+{
+    constexpr int numCallers = 4, jobsPerCaller = 25;
+    Recorder recorder;
+    std::atomic<int> ready { 0 };
+    TaskRunner runner ("Test Runner");
+
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < numCallers; ++caller)
+        callers.emplace_back ([&, caller] {
+            // Waiting until every caller is up makes it likely that their calls overlap.
+            ++ready;
+            waitFor ([&] { return ready.load() == numCallers; });
+            for (int i = 0; i < jobsPerCaller; ++i)
+                runner.addTask ([&, caller, i] { recorder.add (caller * jobsPerCaller + i); });
+        });
+    for (auto& caller : callers)
+        caller.join();
+
+    ASSERT_TRUE (waitFor ([&] { return recorder.get().size() == (size_t) (numCallers * jobsPerCaller); }));
+    EXPECT_EQ (recorder.countFrom (runner), numCallers * jobsPerCaller);
+
+    // The callers may interleave, but the jobs of each one have to run in the order it added them.
+    std::vector<int> next (numCallers, 0);
+    for (int value : recorder.get())
+        EXPECT_EQ (value % jobsPerCaller, next[(size_t) (value / jobsPerCaller)]++);
+}
+
+TEST (TaskRunner, PopNextTaskHandsTheFrontJobToTheCaller)
+{
+    Recorder recorder;
+    std::atomic<bool> started { false }, released { false };
+    TaskRunner runner ("Test Runner");
+
+    // Keeps the runner's thread busy, so the jobs added below stay queued until the release.
+    runner.addTask ([&] { started = true; waitFor ([&] { return released.load(); }); });
+    ASSERT_TRUE (waitFor ([&] { return started.load(); }));
+    for (int i = 1; i <= 3; ++i)
+        runner.addTask ([&, i] { recorder.add (i); });
+
+    const auto front = runner.popNextTask();
+    ASSERT_NE (front, nullptr);
+    EXPECT_TRUE (recorder.get().empty()); // taking the job does not run it
+    (*front)();
+    EXPECT_EQ (recorder.get(), std::vector<int> { 1 });
+    EXPECT_EQ (recorder.countFrom (runner), 0);
+
+    released = true;
+    ASSERT_TRUE (waitFor ([&] { return recorder.get().size() == 3; }));
+    EXPECT_EQ (recorder.get(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (recorder.countFrom (runner), 2);
+}
